The hierarchy tests check how inactive objects affect component searches down through the children, but not searches up through the parents. A search that stopped at a switched-off parent, or ignored the request to include inactive objects, would go unnoticed. Add cases that pin the upward search with inactive objects at the start, in the middle and at the top, including searches that begin from a component.

Once `mid` is switched off, the present lines search from `root` down. `GetComponentInChildren<Marker>()` gives null, the same call with `true` gives `m`, and the two `GetComponentsInChildren` calls give sizes 0 and 1. No search runs upward while an object is off, even though `GetComponentInParent` takes the same `includeInactive` argument. The upward rule is also different. In the engine header, the loop steps over an object whose own flag is off and carries on with its parent, whereas the downward search drops the whole branch below such an object. That difference is easy to lose if someone tries to make the two searches look alike.

For example, `leaf` is on, `mid` is off and `root` is on and holds `Other`. Asking `leaf` for `Other` in its parents should give the component on `root`. If the loop ended at `mid`, it would give null, and the checks in this block would still pass because they only look down. With the added check, that result fails. I also ask `mid` itself, because an inactive starting object takes the same path through the loop but is a separate case to get wrong.

Those two checks fit the existing test, since the tree is already in the right state and `root` already has its `Other`. They cannot show which of several candidates wins, though, so I want a separate test with a `Marker` on all three objects. Adding more markers to the existing test would disturb its counts, such as the sizes of 0 and 1 expected from the `GetComponentsInChildren<Marker>` calls on `root`. The new test sits beside the activation test at the end, because it is mostly about the active flags.

In the new test, `leaf` finds its own marker while it is on. With `leaf` off, the default search gives `onMid`, and the search with `true` gives `onLeaf`. I repeat both calls on `onLeaf`, because `Component` has its own forwarding version, and a version that dropped the argument would return `onMid` for both. Next, `root` goes off while `mid` keeps its own flag on. `mid` is then inactive in the hierarchy, yet the search still returns `onMid`, because it reads each object's own flag and not the combined state. This is the least obvious case, so it gets a comment and a check on `activeInHierarchy()` that proves the setup. With all three off, the default search gives null and the inclusive one gives `onLeaf`. Turning `root` back on gives `onRoot`, which shows that two inactive objects in a row are stepped over.

The checks compare exact pointers, because a non-null check would accept a marker from the wrong object. Nothing outside the tests has to change, since the cases describe what the loop already does. The order of the `SetActive` calls matters, because each expectation depends on the flags set before it, so I keep the sequence short and change one flag at a time.

@@ -69,6 +69,10 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 0u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
+  // Upwards, an object that is off is stepped over and does not end the search, so the root is
+  // reached from below mid and from mid itself.
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), root->GetComponent<Other>());
+  EXPECT_EQ(mid->GetComponentInParent<Other>(), root->GetComponent<Other>());
   EXPECT_EQ(leaf->GetComponent<Transform>(), leaf->transform());
   leaf->AddComponent<Marker>();
   EXPECT_EQ(leaf->GetComponents<Marker>().size(), 2u);
@@ -159,4 +163,30 @@
   EXPECT_TRUE(m->isActiveAndEnabled());
 }
 
+// The search upwards begins with the object itself and takes the nearest match that is not off.
+TEST_F(HierarchyTest, SearchUpwardsStepsOverInactiveObjectsUnlessAsked) {
+  auto* root = GameObject::Create("root");
+  auto* mid = GameObject::Create("mid", root->transform());
+  auto* leaf = GameObject::Create("leaf", mid->transform());
+  auto* onRoot = root->AddComponent<Marker>();
+  auto* onMid = mid->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+  leaf->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+  // Asking a component gives the same answers as asking its object.
+  EXPECT_EQ(onLeaf->GetComponentInParent<Marker>(), onMid);
+  EXPECT_EQ(onLeaf->GetComponentInParent<Marker>(true), onLeaf);
+  // Only an object's own flag counts here: mid is still found although the root above it is off.
+  root->SetActive(false);
+  EXPECT_FALSE(mid->activeInHierarchy());
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+  root->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+}
+
 }  // namespace
